The fuzz target for view expansion checks the library against its own small reading of the entry text, so that reading has to be obviously right. Today it is harder to follow than it should be. Two loops each search the parameters for a key, the limit of 31 characters is written out three times, and the rule for misplaced brackets sits in the middle of a chain of conditions that depend on one another. Please simplify this side of the target. The same input must still lead to the same expectations, and no check may be lost or loosened.

This code predicts what the library must do with a view's entry text and its parameters, and a wrong prediction shows up as a false alarm or hides a real fault. Its value therefore depends on a reader being able to confirm it quickly. At present that takes more effort than the rules deserve, for three separate reasons that all concern the same small model.

The first reason is how the parameters are kept. `Parameters` is a vector of pairs, so every question about a key needs a loop. `take` walks the vector to find, copy and erase an entry, and `isSet` walks it again only to say whether the key is there. Nothing in the type says that a key occurs once. That holds only because `setParameters` asks `isSet` before it calls `emplace_back`.

A `std::map` from key to value states this directly. `take` becomes a `find`, an early return of the empty string when the key is missing, and otherwise a copy of the value followed by an `erase`. `isSet` is no longer needed, because `parameters.count(key) == 0` asks the same question where it is used. The map orders its entries by key rather than by arrival, but neither `take` nor `setParameters` depends on the order of entries, so this does not affect their results.

I considered keeping the vector and giving both functions a shared search helper. That would remove the second loop, but the uniqueness of keys would still be a convention instead of a property of the container. I also considered letting `emplace` report whether the key was new and dropping the separate question. However, `fits` has to be known before the result of `frrVtyParamStrSet` is judged, and it also covers the two length limits, so a plain `count` inside that condition is clearer.

One detail of `take` must survive. A parameter may be set with an empty value, since `frrVtyParamStrSet` accepts one and returns 0 for it. When a placeholder names such a parameter, the present `take` erases the entry and returns the empty string, and the expansion is then expected to fail. The new `take` erases it as well, before returning the empty value. If it kept the entry because the value was empty, the model would hold one parameter more than it does today, and any comparison with the length of the library's list would probably go wrong.

The second reason is the number 31. It appears once for the name of a placeholder and twice in `fits`, for the key and for the value. These are the same limit, because the library keeps names, keys and values to at most 31 characters. One constant, `kLongest`, with a short comment saying what it measures, replaces the three literals. The comparisons keep their direction: a text of exactly 31 characters is accepted and one of 32 is refused.

The third reason is the chain of conditions in the loop of `expected`. Its third branch reads `!inside || c == '<'`, which makes sense only after working out that the two branches before it leave nothing but a closing bracket when `inside` is false. I would put the failure first: inside a placeholder an opening bracket is wrong, and outside one a closing bracket is wrong, which is `c == (inside ? '<' : '>')`. After that check an opening bracket always starts a name and a closing bracket always ends one. Any other character goes to `out` or to `name`, depending on `inside`. The test for a full `out` stays ahead of all this, so a misplaced bracket after the room is used up is still never reached.

Take the entry text `a<b>`, a room of 10 and a parameter `b` with the value `xy`. In the present code, `a` is copied, the opening bracket sets `inside`, `b` goes into `name`, and the closing bracket reaches the last branch, which takes `xy` and leaves `axy` in `out`. The new branches produce the same `axy`, and the parameter is gone in both cases. With the text `a>b`, both versions copy `a` and then return false at the bracket. The present code gets there through its third condition, the new code through its first.

For the parameters, take the key `k` set to `1` and then again to `2`. The first call fits and must return 1, the length of the value. For the second call `isSet` finds `k` today and `count` will return 1, so either way `fits` is false, the expected result is -1, and the value `1` stays.

The target is itself the test, and since the bytes of an input keep their meaning, existing inputs remain useful. The inputs that matter most are a key given twice, a placeholder whose parameter is empty, names of 31 and 32 characters, and each bracket in the wrong place. As for the headers, `<map>` is now needed, and `<utility>` was there for `std::pair`, which the code no longer names, so it can go.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/front_end.h"
@@ -28,8 +28,9 @@
 
 constexpr std::size_t kRoom = 300;
 constexpr char kUntouched = '\x7E';
+constexpr std::size_t kLongest = 31; // characters in a key, a value or a placeholder's name
 
-using Parameters = std::vector<std::pair<std::string, std::string>>;
+using Parameters = std::map<std::string, std::string>;
 
 void insist(bool truth) {
     if (!truth) {
@@ -51,14 +52,13 @@
 
 /// Takes the value of a parameter; empty when there is none.
 std::string take(Parameters &parameters, const std::string &key) {
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        if (it->first == key) {
-            const std::string value = it->second;
-            parameters.erase(it);
-            return value;
-        }
+    const auto found = parameters.find(key);
+    if (found == parameters.end()) {
+        return "";
     }
-    return "";
+    const std::string value = found->second;
+    parameters.erase(found);
+    return value;
 }
 
 /// What must come out; false when the expansion must fail.
@@ -70,37 +70,29 @@
         if (out.size() >= room) {
             break;
         }
-        if (!inside && c == '<') {
+        if (c == (inside ? '<' : '>')) {
+            return false;
+        }
+        if (c == '<') {
             inside = true;
             name.clear();
-        } else if (!inside && c != '>') {
-            out += c;
-        } else if (!inside || c == '<') {
-            return false;
-        } else if (c != '>') {
-            name += c;
-            if (name.size() > 31) {
-                return false;
-            }
-        } else {
+        } else if (c == '>') {
             const std::string value = take(parameters, name);
             if (value.empty()) {
                 return false;
             }
             out = (out + value).substr(0, room);
             inside = false;
+        } else if (!inside) {
+            out += c;
+        } else {
+            name += c;
+            if (name.size() > kLongest) {
+                return false;
+            }
         }
     }
     return true;
-}
-
-bool isSet(const Parameters &parameters, const std::string &key) {
-    for (const auto &parameter : parameters) {
-        if (parameter.first == key) {
-            return true;
-        }
-    }
-    return false;
 }
 
 /// Sets the parameters on both sides, and checks which are refused.
@@ -108,11 +100,12 @@
     for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
         const std::string &key = words[i];
         const std::string &value = words[i + 1];
-        const bool fits = key.size() <= 31 && value.size() <= 31 && !isSet(parameters, key);
+        const bool fits = key.size() <= kLongest && value.size() <= kLongest &&
+                          parameters.count(key) == 0;
         const int32_t result = frrVtyParamStrSet(holder, key.c_str(), value.c_str());
         insist(result == (fits ? static_cast<int32_t>(value.size()) : -1));
         if (fits) {
-            parameters.emplace_back(key, value);
+            parameters.emplace(key, value);
         }
     }
 }
